When a row's first cell holds a text of more than two lines, BigIconList shows the first two and drops the rest without any sign, so the reader cannot tell that text is missing. The second line should show, at the cell's right edge, how many further lines with text there are, as "+2" for two, even when the second line itself is empty. Blank further lines do not count, and the second line's text must not run into the count. Both lines should also end inside the cell when an icon stands beside them.

The two-line layout splits the cell's text at EndOfLine() and uses two of the resulting fields: fields.at(0) for the first line and fields.value(1) for the second. The comment beside the second field says openly that lines after the second are not drawn. Nothing on the screen says so, however. A row with two lines of text and a row with five look the same if their first two lines agree.

Take the text "Report\nPDF\nDraft\nFinal". It splits into four fields. Today drawTwoLines draws "Report" and "PDF", and "Draft" and "Final" vanish. With the count, the second line still reads "PDF" at the left, and "+2" stands at the right edge of the cell. The row keeps its two lines, and the reader learns that there is more and how much.

A simpler sign would be the "…" that the file already keeps in kEllipsis, appended to the second line. I decide against it because DrawString with condense already ends a line that is too wide with an ellipsis. The same sign would then mean either that this line is cut or that further lines exist. A number cannot be confused with a shortened line, and "+2" needs no translated word.

What counts as a further line needs a rule. A text such as "Report\nPDF\n" splits into three fields, the last of them empty, and a mark there would announce something that does not exist. I therefore count a field from index 2 on only if it still holds something after trimming. That text gives 0 and gets no count, and so does one whose third line consists of spaces.

The early return needs care. Today the function leaves as soon as the second field is empty, which is right for "Report\n". For "Report\n\nDraft" it also returns, although a line with text follows. The return must therefore require both an empty second line and a count of 0. "Report\n\nDraft" then shows "+1" alone on the second line, while "Report\n" still shows its first line only.

The count belongs to the second line, so it takes that line's settings: it is drawn after the colour for an unselected row is chosen and after TextSize is set to kSecondLineSize. Its width has to be measured in that size too, because a measure in the first line's font would put it in the wrong place. Both texts share one baseline, computed once from ascent, kLineOffset and the TextHeight of the smaller size.

Placing something at the right edge exposes a weakness in the present width. drawTwoLines passes the whole g.Width() as the wrap width, yet it starts drawing at left. In a cell 200 pixels wide with an icon 32 wide, left is 38, since kIconGap is 6. A long line may therefore extend to 238, and the end that carries its ellipsis falls outside the cell. The second line would also run straight through the count. Measuring from left gives 162 and cures the overrun at the cell's edge, and I apply it to the first line as well, because the two lines share the variable and the fault.

The second line's text then has to stop short of the count. Suppose "+2" measures 12.4 pixels. Truncate gives 12, and I add 1 so that the fraction is not lost at the edge, which makes 13. The count starts at 187 in the 200-pixel cell. Together with a gap of 6 it takes 19 from the 162, so the second line is condensed to 143 and ends at 181 at the latest. I use Truncate plus one rather than a separate rounding function, because PixelMath.h asks that every step from a fraction to a pixel go through Truncate.

Subtracting left brings in a new edge case: the result can be 0 or negative when the icon fills the cell. Graphics treats a wrap width of 0 as no limit, so such a value must not reach DrawString. The guard fits in Event_CellTextpaint, right after the icon has set left: if left is at or beyond g.Width(), the handler answers true without laying out any text. Nothing visible is lost, since such a text would start outside the cell. The guard stands before both layouts, and drawBlock probably subtracts left in the same way.

A cell can also have a little room, but less than the count needs. With a width of 45 and left at 38, only 7 pixels remain for a count of 13. I let the count start no further left than the text does, so that it never covers the icon. The room for the second line then comes out negative, and its text is skipped. Dropping the text in favour of the count is a choice, but at 7 pixels the text would hardly be readable anyway.

The work fits in two file-local functions, one that counts the lines and one that draws the count and answers the width it takes. Neither needs anything from the list, so the class declaration stays as it is. TrimText and DrawText, which other code and the tests call directly, keep their behaviour. The comment at the top of the file describes the two-line layout and should mention the count, while the remark that later lines are not drawn has to give way to one about the new condition.

A test should paint a cell with two lines and the same cell with two more, and check that they differ only at the right of the second line. It should also check that a trailing line end or a line of spaces leaves the picture identical. Further cases are an empty second line followed by text, and a long first line beside an icon, whose ellipsis must lie inside the cell. One thing remains to be checked: whether any existing painting test expects a long line beside an icon to be cut at the old width.

@@ -1,7 +1,9 @@
 /*
  * Paints the first column itself and hands the cells of other columns on with the custom font set.
  * The font is set before any text is measured, since ascent and heights depend on it. A text with
- * a line end then goes to the two-line layout; any other is cut to the row's height and centred.
+ * a line end then goes to the two-line layout, which shows its first two lines and, at the right
+ * of the second, how many further lines with text there are; any other is cut to the row's height
+ * and centred.
  * DrawText stands apart from this path and cuts by width on a single line.
  */
 #include "views/list/BigIconList.h"
@@ -16,6 +18,8 @@
 constexpr int kIconGap = 6;
 constexpr int kLineOffset = 4;
 constexpr int kSecondLineSize = 11;
+// Between the second line's text and the count of the lines left out.
+constexpr int kCountGap = 6;
 
 // Drops the last character, a surrogate pair as one.
 void dropLast(QString &text)
@@ -23,6 +27,31 @@
     // Chopping one unit of a pair would leave half a character behind.
     const bool pair = text.size() >= 2 && text.back().isLowSurrogate() && text.at(text.size() - 2).isHighSurrogate();
     text.chop(pair ? 2 : 1);
+}
+
+// How many of the lines after the second hold text. Blank ones do not count: a text that merely
+// closes with line ends or spaces loses nothing in the two-line layout.
+int countHiddenLines(const QStringList &fields)
+{
+    int count = 0;
+    for (int i = 2; i < fields.size(); ++i) {
+        if (!fields.at(i).trimmed().isEmpty())
+            ++count;
+    }
+    return count;
+}
+
+// Draws "+2" for a count of 2 at the cell's right edge, in the font and colour set, and answers
+// the width that it takes from the line, the gap before it included.
+int drawHiddenCount(Graphics &g, int count, int left, int baseline)
+{
+    const QString mark = QStringLiteral("+%1").arg(count);
+    // One pixel more than the whole ones, so that a fraction is not cut off at the edge.
+    const int width = Truncate(g.StringWidth(mark)) + 1;
+    // In a cell too narrow for it the count starts where the text does, not over the icon.
+    const int x = std::max(left, g.Width() - width);
+    g.DrawString(mark, x, baseline, 0, false);
+    return width + kCountGap;
 }
 }
 
@@ -49,6 +78,10 @@
         left = icon->Width() + kIconGap;
     }
     applyCustomFont(g);
+    // No room beside the icon: the width left for the text would be 0 or less, and DrawString
+    // takes 0 as no limit.
+    if (left >= g.Width())
+        return true;
     const QString text = Cell(row, 0);
     if (text.contains(EndOfLine()))
         drawTwoLines(g, row, text, left);
@@ -60,12 +93,16 @@
 void BigIconList::drawTwoLines(Graphics &g, int row, const QString &text, int left)
 {
     const int ascent = g.TextAscent();
-    const int width = g.Width();
+    // From the text's left edge, not the cell's, so that the "…" of a line too long lies inside
+    // the cell.
+    const int width = g.Width() - left;
     const QStringList fields = text.split(EndOfLine());
     g.DrawString(fields.at(0), left, ascent + kLineOffset, width, true);
-    // Empty when the text ends at its first line end; lines after the second are not drawn.
+    // Empty when the text ends at its first line end, or when a blank line comes before further
+    // text; the lines after the second are only counted.
     const QString second = fields.value(1);
-    if (second.isEmpty())
+    const int hidden = countHiddenLines(fields);
+    if (second.isEmpty() && hidden == 0)
         return;
     // On a selected row in the first line's colour, which stands out from the
     // selection; elsewhere a grey dark enough for the rows' white and blue.
@@ -74,7 +111,14 @@
     // Set before TextHeight is read, so the second baseline lies one line of the smaller size
     // below the first.
     g.TextSize = kSecondLineSize;
-    g.DrawString(second, left, ascent + kLineOffset + g.TextHeight(), width, true);
+    const int baseline = ascent + kLineOffset + g.TextHeight();
+    // The count comes first, as the text gets the room that it leaves.
+    int room = width;
+    if (hidden > 0)
+        room -= drawHiddenCount(g, hidden, left, baseline);
+    // Without room beside the count the text is left out rather than drawn over it.
+    if (!second.isEmpty() && room > 0)
+        g.DrawString(second, left, baseline, room, true);
 }
 
 void BigIconList::drawBlock(Graphics &g, const QString &text, int left)
